AbstandAusgleichen gives up on a cell as soon as it can neither move to a photo with uses to spare nor swap photos directly with one other cell. Tight usage limits make this likely, and the mosaic then keeps equal photos too close together although a slightly longer exchange would separate them. Such cells should also be mended by exchanges that pass through another cell, within a bounded search and still respecting the usage limits and cancellation. Simple exchanges keep precedence. Each longer exchange counts as one in `tausche`, and `offen` may therefore come out lower than today.

Today `Bester` knows two kinds of exchange. The first is a move: the cell gives up its photo `p` and takes a photo `q` that has uses to spare, first from the candidates and, if nothing was found there, from all photos. The second is a swap: the cell takes `q` from a cell `e` that shows it, and `e` takes `p` in return. If neither exists, the cost stays at `kKeinTausch`, and the cell ends up counted in `ergebnis.offen`.

Both kinds fail together more easily than one might expect. A move needs a photo whose usage is below `oben` and which may stand in this very cell. A swap needs `p` to be acceptable in the other cell. When the photos with spare uses already stand beside the cell, and the other cells already have `p` as a neighbour, there is no simple exchange, even though a third photo would resolve the situation.

A small grid shows this. Take one column of eight cells with radius 1 everywhere, so that equal photos must not be adjacent, and the photos 0, 2, 0, 0, 2, 0, 1, 0. Let `unten` be 0 for all photos and `oben` be 8, 1 and 3 for photos 0, 1 and 2, and let every candidate list contain all three photos. Cells 2 and 3 conflict with each other.

Under the present rules nothing can be done here. Photo 1 is at its limit, and photo 2 has one use to spare but is blocked by cell 1 for cell 2 and by cell 4 for cell 3. In a swap, cell 2 or 3 would hand photo 0 to cell 1, 4 or 6, and each of these has a neighbour other than the giving cell that shows photo 0. The result is `tausche` 0 and `offen` 2.

Yet one longer exchange solves it. Cell 2 takes photo 1 from cell 6, and cell 6 takes photo 2, which has a use to spare and no neighbour showing it there. The column becomes 0, 2, 1, 0, 2, 0, 2, 0. Photo 2 is now used three times, exactly its limit, and no equal photos touch. The new result is `tausche` 1 and `offen` 0, because mending cell 2 also frees cell 3.

I therefore add a chain as a third kind of exchange. The cell takes `q` from a partner `e`, and `e` takes a photo `r` that is neither `p` nor `q`. Either `r` has uses to spare and `p` can lose one use, or a third cell `f` showing `r` gives it up and takes `p`. The second form leaves every usage count unchanged, so it also works when `unten` and `oben` are equal for every photo.

That second form matters for an exact allocation. Append cells with photos 3 and 2 to the column above and fix the limits at the present counts 5, 1, 3 and 1. Now no photo can gain or lose a use, and cell 9 cannot swap its photo 2 into cell 2 or 3 because of cells 1 and 4. One valid chain puts photo 1 into cell 2, photo 2 into cell 6 and photo 0 into cell 9. Another valid chain may be cheaper, so a test of this case should check validity and counts rather than one fixed arrangement.

The checks for a chain stay independent because `p`, `q` and `r` are three different photos. Each photo gains at most one cell and loses at most one, so it is enough to call `Frei` once for each receiving cell and to name the cell that gives the same photo up. The swap already uses `Frei` in this way. If every receiving cell passes, no new repetition arises and the mended cell no longer conflicts. Each chain thus lowers the number of conflicting cells, and the outer loop still terminates.

I considered searching for chains directly inside `Bester`, but that function runs when the queue is filled and again when a cell's turn comes. A chain search there would be repeated for cells that another exchange soon repairs. It would also let chains compete with later moves and swaps. I run the chains only when the queue is empty and another round of simple exchanges would not follow. The sequence up to that point is exactly today's, so a grid that ends without open cells gets the same result as before.

An earlier chain in the same pass may open a simple exchange for a later cell. For that reason the pass asks `Bester` first and searches for a chain only if that still returns `kKeinTausch`. Once the pass has mended anything, `weiter` becomes true and the remaining cells go through the queue again. If it mends nothing, the loop ends and the existing final count of `offen` applies.

The cost needs a firm bound. Partners, their replacement photos and third cells multiply, and a grid with few photos and many cells would make one search very long. I try the cell's first 32 candidates and the partner's first 8, and I stop after 65536 attempts on replacement photos and third cells. The cheapest chain found so far is then used. This means that a cell can still remain open although a distant chain exists, which I accept in exchange for a predictable running time. The cancel flag is checked before every cell in this pass, because one search can take much longer than one simple exchange.

One detail concerns the interface `Ausgleichskosten`. `Kandidaten` returns a `std::span`, and its declaration does not promise that the span remains valid after a call for another cell. The chain search asks for the partner's candidates while it is still iterating over those of the first cell. I copy the first cell's at most 32 candidates, which costs little and avoids relying on an unstated guarantee.

`Tausch` has to describe the longer exchange as well, so it gains the photo the partner receives and an optional third cell. A swap then simply records `p` as the partner's photo, and `Ausfuehren` handles all kinds in the same way. The limit comparisons for giving up and taking on a use are now needed in three searches, so I give them names. The two existing checks in `Bester` keep their meaning.

Tests should pin down the eight-cell column with `tausche` 1 and `offen` 0, and the ten-cell column with exact limits, where the usage counts must be unchanged afterwards. A grid filled with a single photo should still report its conflicting cells as open. `AbstandAusgleichen` is called twice in the capped assignment in `engine/gedeckelte_zuordnung.cpp`, and the second call is probably a retry for cells left open. Fewer open cells should suit that use, and neither the signature nor the meaning of the result fields changes.

@@ -12,18 +12,26 @@
 // Photos of a cell's candidates whose cells are tried for a swap; the swaps further down
 // the list rarely beat a move to a photo with uses to spare.
 constexpr size_t kTauschKandidaten = 32;
-// Cells mended between two looks at the cancel flag.
+// Photos of the partner's candidates that are tried in the partner of a chain.
+constexpr size_t kKettenKandidaten = 8;
+// Attempts in one search for a chain; with few photos in many cells the combinations
+// would otherwise grow with the square of the uses.
+constexpr int kKettenVersuche = 1 << 16;
+// Cells taken from the queue between two looks at the cancel flag.
 constexpr int kAbbruchTakt = 256;
 
 constexpr int64_t kKeinTausch = std::numeric_limits<int64_t>::max();
 constexpr int64_t kKeinPartner = -1;
 
-// One exchange for a cell: it takes `foto`; with a partner, the partner takes the
-// cell's photo in return.
+// One exchange for a cell: it takes `foto`. A partner, if any, gives that photo up and
+// takes `partnerFoto`: in a swap the cell's photo, in a chain another one, which has uses
+// to spare or comes from a third cell that takes the cell's photo.
 struct Tausch {
   int64_t kosten = kKeinTausch;
   int32_t foto = kKeinBild;
   int64_t partner = kKeinPartner;
+  int32_t partnerFoto = kKeinBild;
+  int64_t dritter = kKeinPartner;
 };
 
 class Ausgleicher {
@@ -75,9 +83,9 @@
     const std::span<const int32_t> kandidaten = kosten_.Kandidaten(c);
     Tausch bester;
     // A move: the nearest photo with uses to spare that may stand here.
-    if (Nutzung(p) > b_.unten[static_cast<size_t>(p)]) {
+    if (KannAbgeben(p)) {
       for (const int32_t q : kandidaten) {
-        if (q != p && Nutzung(q) < b_.oben[static_cast<size_t>(q)] && Frei(c, q, kKeinPartner)) {
+        if (q != p && KannAufnehmen(q) && Frei(c, q, kKeinPartner)) {
           bester = Tausch{kosten_.Distanz(c, q) - bisher, q, kKeinPartner};
           break;
         }
@@ -91,16 +99,14 @@
       for (const size_t e : orte_[static_cast<size_t>(q)]) {
         if (!Frei(c, q, static_cast<int64_t>(e)) || !Frei(e, p, static_cast<int64_t>(c))) continue;
         const int64_t k = hier + kosten_.Distanz(e, p) - kosten_.Distanz(e, q);
-        if (k < bester.kosten) bester = Tausch{k, q, static_cast<int64_t>(e)};
+        if (k < bester.kosten) bester = Tausch{k, q, static_cast<int64_t>(e), p};
       }
     }
     if (bester.kosten != kKeinTausch) return bester;
     // None among the candidates: any photo with uses to spare.
-    if (Nutzung(p) > b_.unten[static_cast<size_t>(p)]) {
+    if (KannAbgeben(p)) {
       for (int32_t q = 0; q < static_cast<int32_t>(orte_.size()); ++q) {
-        if (q == p || Nutzung(q) >= b_.oben[static_cast<size_t>(q)] || !Frei(c, q, kKeinPartner)) {
-          continue;
-        }
+        if (q == p || !KannAufnehmen(q) || !Frei(c, q, kKeinPartner)) continue;
         const int64_t k = kosten_.Distanz(c, q) - bisher;
         if (k < bester.kosten) bester = Tausch{k, q, kKeinPartner};
       }
@@ -108,13 +114,43 @@
     return bester;
   }
 
+  // The last resort for a cell that neither a move nor a swap mends: the cheapest chain
+  // found, in which the cell takes a partner's photo and the partner takes one of its
+  // own nearest photos instead of the cell's.
+  Tausch BesteKette(size_t c) const {
+    const int32_t p = b_.foto[c];
+    const int64_t bisher = kosten_.Distanz(c, p);
+    const std::span<const int32_t> kandidaten = kosten_.Kandidaten(c);
+    const auto vorn = kandidaten.first(std::min(kTauschKandidaten, kandidaten.size()));
+    // A copy, since the partners' candidates are asked for while this list is in use.
+    const std::vector<int32_t> naechste(vorn.begin(), vorn.end());
+    int versuche = kKettenVersuche;
+    Tausch bester;
+    for (const int32_t q : naechste) {
+      if (q == p) continue;
+      const int64_t hier = kosten_.Distanz(c, q) - bisher;
+      for (const size_t e : orte_[static_cast<size_t>(q)]) {
+        if (versuche <= 0) return bester;
+        if (Frei(c, q, static_cast<int64_t>(e))) KetteUeber(c, e, hier, versuche, bester);
+      }
+    }
+    return bester;
+  }
+
   void Ausfuehren(size_t c, const Tausch& t) {
     const int32_t p = b_.foto[c];
     Setzen(c, t.foto);
-    if (t.partner != kKeinPartner) Setzen(static_cast<size_t>(t.partner), p);
+    if (t.partner != kKeinPartner) Setzen(static_cast<size_t>(t.partner), t.partnerFoto);
+    if (t.dritter != kKeinPartner) Setzen(static_cast<size_t>(t.dritter), p);
   }
 
  private:
+  // Whether the limits let photo p lose a use.
+  bool KannAbgeben(int32_t p) const { return Nutzung(p) > b_.unten[static_cast<size_t>(p)]; }
+
+  // Whether photo p has uses to spare.
+  bool KannAufnehmen(int32_t p) const { return Nutzung(p) < b_.oben[static_cast<size_t>(p)]; }
+
   int32_t Nutzung(int32_t p) const {
     return static_cast<int32_t>(orte_[static_cast<size_t>(p)].size());
   }
@@ -125,6 +161,35 @@
     alt.erase(std::find(alt.begin(), alt.end(), c));
     orte_[static_cast<size_t>(q)].push_back(c);
     b_.foto[c] = q;
+  }
+
+  // Tries the chains in which cell c takes the photo of cell e, at the cost `hier` for c:
+  // e takes a photo with uses to spare, or that of a third cell, which takes c's photo.
+  // Keeps the cheapest in `bester` and counts `versuche` down.
+  void KetteUeber(size_t c, size_t e, int64_t hier, int& versuche, Tausch& bester) const {
+    const int32_t p = b_.foto[c];
+    const int32_t q = b_.foto[e];
+    const auto partner = static_cast<int64_t>(e);
+    const int64_t ohnePartner = hier - kosten_.Distanz(e, q);
+    const std::span<const int32_t> ersatz = kosten_.Kandidaten(e);
+    for (size_t i = 0; i < std::min(kKettenKandidaten, ersatz.size()); ++i) {
+      const int32_t r = ersatz[i];
+      if (r == p || r == q) continue;
+      if (versuche-- <= 0) return;
+      const int64_t zuZweit = ohnePartner + kosten_.Distanz(e, r);
+      if (zuZweit < bester.kosten && KannAbgeben(p) && KannAufnehmen(r) &&
+          Frei(e, r, kKeinPartner)) {
+        bester = Tausch{zuZweit, q, partner, r};
+      }
+      for (const size_t f : orte_[static_cast<size_t>(r)]) {
+        if (versuche-- <= 0) return;
+        const auto dritter = static_cast<int64_t>(f);
+        const int64_t k = zuZweit + kosten_.Distanz(f, p) - kosten_.Distanz(f, r);
+        if (k < bester.kosten && Frei(e, r, dritter) && Frei(f, p, static_cast<int64_t>(c))) {
+          bester = Tausch{k, q, partner, r, dritter};
+        }
+      }
+    }
   }
 
   Belegung& b_;
@@ -160,7 +225,8 @@
   Ausgleich ergebnis;
   int schritte = 0;
   // A cell without an exchange now may get one once others have changed; it waits until
-  // the queue is empty and is tried again as long as that mends anything.
+  // the queue is empty and is tried again as long as that mends anything. Only then are
+  // chains over further cells tried, and if one succeeds, the rest is queued once more.
   for (bool weiter = true; weiter;) {
     for (const size_t c : offen) {
       if (ausgleicher.Konflikt(c)) warteschlange.emplace(ausgleicher.Bester(c).kosten, c);
@@ -186,6 +252,19 @@
       ++ergebnis.tausche;
     }
     weiter = ergebnis.tausche > vorher && !offen.empty();
+    if (weiter) continue;
+    for (const size_t c : offen) {
+      // One search may be long, so the cancel flag is looked at for each cell.
+      if (abbruch) return std::nullopt;
+      if (!ausgleicher.Konflikt(c)) continue;
+      // A chain before may have made room for a simple exchange.
+      Tausch t = ausgleicher.Bester(c);
+      if (t.kosten == kKeinTausch) t = ausgleicher.BesteKette(c);
+      if (t.kosten == kKeinTausch) continue;
+      ausgleicher.Ausfuehren(c, t);
+      ++ergebnis.tausche;
+      weiter = true;
+    }
   }
   for (const size_t c : offen) {
     if (ausgleicher.Konflikt(c)) ++ergebnis.offen;
